The data root in the configuration file can only be written as a fixed path. A value such as %APPDATA%\Zondal or ~/Zondal is treated as a relative path and ends up as an odd folder inside the program folder. An installation shared by several users therefore cannot give each of them their own data folder. Please let the setting use %NAME% for an environment variable, on every platform, and a leading ~ for the user's home folder. A name that is unset or empty should stay as written, and values using neither form must resolve exactly as they do now.

DataRootFromSetting turns the configured text into a path in three steps. It trims the value, changes backslashes to '/', and then returns the path as it stands if it has a drive letter or is absolute. Anything else is joined to programFolder and cleaned. The function has no notion of a value that stands for something else, so a percent sign or a tilde is just another character in a folder name.

That is why the common per-user spellings go wrong without any complaint. Take programFolder "/opt/zondal" and the value "~/Zondal". The second character is '/', not ':', and the path is not absolute, so the present code returns "/opt/zondal/~/Zondal". With a home folder of "/home/user", the user plainly means "/home/user/Zondal", and the new code returns that.

The same happens with variables. Suppose ZDATA holds "D:\Sport" and the setting is "%ZDATA%\Liga". Today the result is "/opt/zondal/%ZDATA%/Liga", because the drive letter is hidden inside the variable. The references therefore have to be filled in before the drive and absolute tests run. The path is then "D:/Sport/Liga", the drive test succeeds, and the value is returned without programFolder in front.

I put this into DataRootFromSetting and not into SetDataFolder. SetDataFolder receives a root that is already decided, and by that point a relative value has been joined to programFolder, so a tilde would no longer be at the start. It is also the wrong place in principle: the percent and tilde forms belong to the configuration syntax, whereas a folder that reaches SetDataFolder from elsewhere should be taken literally.

For variables I choose the %NAME% form on every platform. The existing code already accepts Windows spellings elsewhere, since it converts backslashes and recognises drive letters outside Windows, so one syntax for a file that may move between systems fits. Adding a dollar form as well would give more characters a special meaning for little gain. The lookup goes through qEnvironmentVariable, so whether letter case matters in a name follows the platform. A name that exists only on Windows is simply unset elsewhere, and the tilde is the portable choice for the home folder.

An unset or empty variable keeps its text, percent signs included. Replacing it with nothing would turn "%ZDATA%/Liga" into "/Liga", which is absolute outside Windows and would silently move the data root to the top of the disk. Keeping the text gives the same result as today, and the odd folder name in the path shows which variable is missing. Such a reference then counts as an ordinary folder name in the final join.

The scan needs care with stray percent signs. When the text between two signs names no set variable, only the part before the second sign is copied, and the scan resumes at that second sign, because it may open a real reference. In "100%/%ZDATA%" the first candidate name is just "/", which is not a variable, and ZDATA is still found afterwards. Inserted values are not scanned again, so a percent sign inside a value cannot start another substitution. An empty name, as in "%%", is never looked up.

Separators matter too, because a variable may hold "D:\" while the setting goes on with "\Liga". Plain substitution would give "D://Liga", and the drive branch returns its path without cleaning it. I therefore convert the value to '/' and drop its trailing slashes when the setting itself continues with one. If nothing follows, "D:/" keeps its slash. This makes three places that need the backslash conversion, so it becomes one small helper, and SetDataFolder uses it as well with the same pair of calls as before.

The tilde counts only when it is the whole path or is followed by a separator, so a folder called "~backup" remains an ordinary relative name. The home path and the remainder go through QDir::cleanPath, which covers a home folder of "/" and a trailing separator. The home check runs after the variables are filled in, so a variable whose value starts with "~/" also works at the beginning of the setting. Someone who really has a folder named "~" beside the program can write "./~", which still resolves below programFolder.

Values with neither form take the same route as before: the scan returns the text unchanged, the home check does nothing, and the tests below see the same path. An empty value still yields the cleaned programFolder. The rule that a relative value is relative to the program folder, never the current one, also holds when a variable contains a relative path. The one existing meaning that changes is a literal folder name that matches the new syntax, such as "%TEMP%" when TEMP is set, and that is inherent in the request. If some part of the program writes the data root back to the configuration file, it still has to be checked that it saves the original text and not the resolved path.

A test should set its own variable with qputenv and pin the "D:/Sport/Liga" result, the value ending in a backslash, an unset name, a lone percent sign and two references in one value. For the home folder it should compare "~" and "~/Zondal" with QDir::homePath() and check that "~backup" stays relative. A plain relative path, a drive path and an empty value belong beside them to hold the present results.

@@ -1,6 +1,7 @@
 /*
  * Defines the process-wide variables with their starting values and derives the program's folders.
- * DataRootFromSetting makes a full path of a configuration value; SetDataFolder normalises a root
+ * DataRootFromSetting makes a full path of a configuration value, in which %NAME% stands for an
+ * environment variable and a leading "~" for the user's home folder; SetDataFolder normalises a root
  * and looks up each subfolder with FolderIn. Two folders lie inside others set by the same call,
  * so the order of its assignments matters.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 bool ProgramClosing = false;
 bool FirstStartMode = false;
@@ -56,6 +58,59 @@
 const double NightShownAs = (23 * 60 + 55) / 1440.0;
 QString DisketteDrive = QStringLiteral("a");
 
+namespace {
+
+// `path` with '/' as its only separator.
+QString WithSlashes(const QString& path)
+{
+    // fromNativeSeparators changes backslashes only on Windows, so replace does it elsewhere.
+    return QDir::fromNativeSeparators(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// `path` (separated by '/') with each %NAME% replaced by the value of that environment variable.
+// A name that is unset or empty stays as written, percent signs included. The inserted values
+// are not searched again.
+QString WithEnvironment(const QString& path)
+{
+    const QLatin1Char percent('%');
+    const QLatin1Char slash('/');
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = path.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(percent, open + 1);
+        if (close < 0)
+            return result + path.mid(from);
+        const QString name = path.mid(open + 1, close - open - 1);
+        QString value;
+        if (!name.isEmpty())
+            value = WithSlashes(qEnvironmentVariable(name.toLocal8Bit().constData()));
+        if (value.isEmpty()) {
+            // The second percent sign may still begin a reference of its own.
+            result += path.mid(from, close - from);
+            from = close;
+            continue;
+        }
+        // A value such as "D:/" must not double the separator that follows it.
+        while (value.endsWith(slash) && close + 1 < path.size() && path.at(close + 1) == slash)
+            value.chop(1);
+        result += path.mid(from, open - from);
+        result += value;
+        from = close + 1;
+    }
+}
+
+// `path` (separated by '/') with a leading "~" folder replaced by the user's home folder.
+// A longer name that only begins with the tilde ("~backup") is an ordinary folder.
+QString WithHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
+
 QString FolderIn(const QString& parent, const QString& name)
 {
     const QString found = ztext::findFileCaseInsensitive(parent, name);
@@ -68,20 +123,21 @@
 
 QString DataRootFromSetting(const QString& value, const QString& programFolder)
 {
-    // fromNativeSeparators changes backslashes only on Windows, so replace does it elsewhere.
-    const QString path = QDir::fromNativeSeparators(value.trimmed()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Variables and "~" are filled in before the tests below, as they may stand for a full path.
+    const QString path = WithHome(WithEnvironment(WithSlashes(value.trimmed())));
     // Outside Windows "D:/Zondal" does not count as absolute, so the drive letter is tested
     // separately.
     const bool drive = path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
     if (drive || QDir::isAbsolutePath(path))
         return path;
+    // A %NAME% without a value is still in the path here and counts as a plain folder name.
     return QDir::cleanPath(programFolder + QLatin1Char('/') + path);
 }
 
 void SetDataFolder(const QString& folder)
 {
     // Paths from a Windows configuration file may still use backslashes.
-    DataFolder = QDir::fromNativeSeparators(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    DataFolder = WithSlashes(folder);
     // A root of "/" alone keeps its slash.
     while (DataFolder.endsWith(QLatin1Char('/')) && DataFolder.size() > 1)
         DataFolder.chop(1);
